With cost optimisation on, a raw panel whose cost is negative or not a number spoils the selection: its candidates get negative or NaN scores, so poor layouts can outrank good ones. Such a panel should be treated exactly like one of cost 0, including the cost its layouts carry afterwards, so candidates still rank by utilisation.

The `score` lambda starts from `c.Util` and, when `option.cost_optimize` is set, divides it by `c.container_profile.cost`. The one value it guards against is exactly 0, which it overwrites with 0.0000001. A negative cost goes straight into the division and flips the sign of the score, and a NaN cost makes the score NaN. The cost is a plain double that probably comes from user-entered panel data, so I do not want the selection to depend on it being valid.

Take two candidates on a panel of cost -2, one with `Util` 0.8 and one with 0.2. They score -0.4 and -0.1 today, so the poorer layout has the higher score. The division by 99 for panels out of stock goes wrong too: it turns -0.4 into about -0.004, which is higher and therefore a reward instead of a penalty. The code that compares the scores probably takes the highest one and may refuse any that is not above 0, in which case usable layouts would be passed over altogether.

I count such a cost as that of a free panel, because 0 is the nearest valid amount to a negative one and the lambda already has a value for it. The two candidates then score 8000000 and 2000000, which is the right order, and the division by 99 lowers a score again. Skipping the candidates instead could leave parts without any panel because of one bad number. Taking the absolute value would invent a price that nobody entered. A single `cost > 0` test covers zero, negative values and NaN, since NaN fails that comparison.

The lambda keeps storing the substitute in the candidate, as it does for 0 today, so a layout picked from such a panel carries 0.0000001 instead of the invalid cost. Positive costs pass through unchanged: `Util` 0.8 at cost 2 still scores 0.4. A test should offer a good and a poor layout on a panel of cost -2 with `cost_optimize` on and expect the same picks as with cost 0. A second case should do the same with NaN, and a third should check that a positive cost is left as it is.

@@ -8,6 +8,18 @@
 
 // A candidate fits when it asks for no more of any part than is still wanted.
 bool Fits(TH_Layout& c, TH_numbers& rest_parts) { return c.numbers.bSubset(rest_parts); }
+
+// The cost that stands for a free panel, as a score cannot be divided by 0.
+constexpr double kFreePanelCost = 0.0000001;
+
+// The cost a candidate is scored by. A cost that is below 0 or not a number is
+// invalid input and counts as that of a free panel: a score divided by it would
+// be negative, so that the worse candidate came out higher, or not a number,
+// which no comparison can rank.
+double ScoringCost(double cost) {
+  // Not a number fails this comparison as well.
+  return cost > 0 ? cost : kFreePanelCost;
+}
 
 }  // namespace
 
@@ -32,7 +44,8 @@
   auto score = [&](TH_Layout& c) {
     double s = c.Util;
     if (option.cost_optimize) {
-      if (c.container_profile.cost == 0) c.container_profile.cost = 0.0000001;
+      // Kept in the candidate, so a layout picked from it carries this cost too.
+      c.container_profile.cost = ScoringCost(c.container_profile.cost);
       s = s / c.container_profile.cost;
     }
     if (option.order_optimize && R_S.find_node(c.container_profile.GUID).quanity < 1) s = s / 99;
